Make writing the demo worksheet fail when the written table does not give back the demo's proverbs.

The table is maintained by hand, and today the write counts as a success as soon as the file is stored. If an entry has a level outside 1 to 8, or a part contains a double quote, the demo ends up with a missing or altered proverb and no message. After writing, the file should be checked the way the program itself reads it. Any difference should make the write return false with a description of what is wrong. The written file may stay in place for inspection, and its content must not change.

At present writeDemoWorksheet does one thing: it passes the path, the result of demoWorksheetText and the error pointer to writeSchoolTextFile, and returns whatever that call returns. A true result therefore means only that the text was stored. It does not say that the program can use each line, and using the lines is the whole purpose of a demo worksheet.

The gap matters because the proverbs are typed by hand and the rules they must meet are enforced somewhere else. readWorksheetSource accepts levels 1 to 8 and at least nine values a line; it skips a line that breaks these rules and describes it in problems. ItemWriter also has a rule of its own: text() replaces a double quote with a full-width one and a line end with a blank, and only lossy() reports it. demoWorksheetText returns just the result, so that information is lost before anything is written.

Two hypothetical slips show the effect. If the first entry had level 9 instead of 1, its line would be written as 9 followed by the same eight values, and writeDemoWorksheet would return true. The reader would later leave that line out, so the demo would be one proverb short. If the part "木から" were typed with a double quote inside it, the stored line would carry the full-width character instead, and the result would again be true. In both cases nobody learns of the mistake when the demo is made.

I want the check to use the program's own reader. readWorksheetSource is declared in the header that already supplies worksheetSourceName, and it returns both the usable lines and a description of everything it left out. Reading the stored file back covers the level range, the number of values, the quoting and the encoding in one step, and it follows the reader if its rules ever change.

The narrower alternatives each cover only a part of this. Testing lossy() in demoWorksheetText would catch quotes and line ends but not a wrong level, and that function returns a plain QString with no way to report a fault. Testing the level range against 1 and 8 here would duplicate a rule that belongs to the reader. Neither would notice a character that changes on its way through CP932. A round trip costs one small extra read each time the demo is made, which is acceptable.

For the comparison I need the table in the form the reader returns, which is WorksheetLine. A small function, demoLines, converts each DemoProverb into one, with its level, its three parts as QString and its line number counted from 1. demoWorksheetText can then write from the same lines, so the conversion from UTF-16 literals exists once and the expected values cannot drift away from the written ones. The order of the calls on ItemWriter stays the same: the level, three parts, three empty texts, two zeros and the line end. The text it returns is therefore unchanged.

The check itself, readBackFault, returns an empty string when everything agrees and a description otherwise. It looks at problems first, because each of those descriptions already names the file and the line, and it joins them with line breaks so that several mistakes can be corrected in one go. Only when there are no problems does it compare the number of lines, and then the level and parts of each line in turn. The count has to come before the loop, since the loop indexes both vectors with the same position.

With the present first entry, the reader should give level 1 with "猿も", "木から" and "落ちる", which equals the first expected line, so the loop moves on. With level 9 there, the reader reports the line in problems, and writeDemoWorksheet returns false with that text. With a double quote inside "木から", the line is usable and problems is empty, but its second part differs, so the message names line 1 and shows the expected and the actual line side by side.

The messages contain a path, and a path may itself contain a percent sign followed by a digit. I therefore pass all values to a single arg call, which substitutes them together, instead of chaining calls that could replace something inside the path. I compare level and parts but not the line number stored by the reader, because the position in the vector already fixes the order.

A failed write keeps its present behaviour: writeSchoolTextFile fills in the error, the function returns false, and no reading takes place. When the write succeeds but the check fails, the file stays where it is. Deleting it would remove the evidence the maintainer needs, and the false result already says that the demo is not right. I set the error text only if the pointer is not null, since I have not confirmed whether a caller may pass null.

The signature stays as it is, so callers still compile, and with a sound table they still get true. What they can notice is a false result in cases that used to pass. layOutDemoInstallation probably forwards that result together with its description, which still has to be checked. It also has to be checked that each target building this source links the implementation of readWorksheetSource, because until now only an inline constant from that header was used here.

A test should lay out a demo in a temporary folder, expect writeDemoWorksheet to return true, and confirm that readWorksheetSource gives no problems and the same levels and parts as demoProverbs. A second test should pin the first line of demoWorksheetText to its nine values, so that writing from the converted lines is shown to leave the format alone. The failing branches are harder to reach from outside, because the table is fixed in the source; a temporary change of one level to 9 is a reasonable manual check.

@@ -2,7 +2,8 @@
  * Holds the demo's proverb table and renders it as the worksheet source file in the program
  * folder. demoProverbs supplies 48 entries, six for each level from 1 to 8, each split into three
  * parts. demoWorksheetText turns each entry into one line through ItemWriter. writeDemoWorksheet
- * stores that text with writeSchoolTextFile under worksheetSourceName.
+ * stores that text with writeSchoolTextFile under worksheetSourceName, then reads the file back
+ * with readWorksheetSource and fails unless every entry comes back as it stands in the table.
  */
 #include "makedemo/DemoWorksheet.h"
 
@@ -10,6 +11,8 @@
 #include "print/WorksheetSource.h"
 #include "text/ItemWriter.h"
 #include "tools/SchoolFiles.h"
+
+#include <cstddef>
 
 // Each entry is a level followed by its three parts. The order of the entries here is the order of
 // the lines in the written table.
@@ -74,16 +77,35 @@
     };
 }
 
+namespace {
+
+// The proverbs as readWorksheetSource has to give them back, numbered from 1 in table order.
+std::vector<WorksheetLine> demoLines() {
+    std::vector<WorksheetLine> lines;
+    for (const DemoProverb& proverb : demoProverbs()) {
+        WorksheetLine line;
+        line.level = proverb.level;
+        // The parts are null-terminated UTF-16 literals, so fromUtf16 without a size reads each
+        // one up to its terminator.
+        for (std::size_t i = 0; i < line.parts.size(); ++i) {
+            line.parts[i] = QString::fromUtf16(proverb.parts[i]);
+        }
+        line.line = static_cast<int>(lines.size()) + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Each line holds nine values. For the first entry these are 1, then "猿も", "木から" and "落ちる", then
 // three empty texts, then 0 and 0.
 QString demoWorksheetText() {
     ItemWriter out;
-    for (const DemoProverb& proverb : demoProverbs()) {
-        out.number(proverb.level);
-        // The parts are null-terminated UTF-16 literals, so fromUtf16 without a size reads each
-        // one up to its terminator.
-        for (const char16_t* part : proverb.parts) {
-            out.text(QString::fromUtf16(part));
+    for (const WorksheetLine& line : demoLines()) {
+        out.number(line.level);
+        for (const QString& part : line.parts) {
+            out.text(part);
         }
         // The three empty texts and the two zeros fill the table's remaining columns, so every
         // line has the same width.
@@ -97,8 +119,52 @@
     return out.result();
 }
 
-// worksheetSourceName is appended directly, because programFolder ends in the separator.
+namespace {
+
+// A line as a message shows it: the level, then the three parts.
+QString shownLine(const WorksheetLine& line) {
+    return QStringLiteral("%1: %2 / %3 / %4")
+        .arg(QString::number(line.level), line.parts[0], line.parts[1], line.parts[2]);
+}
+
+// What differs between the table the program reads from path and the demo's proverbs; empty
+// when they agree. The reader's own descriptions come first, as they name the file and line.
+QString readBackFault(const QString& path) {
+    const WorksheetSource source = readWorksheetSource(path);
+    if (!source.problems.isEmpty()) {
+        return source.problems.join(QLatin1Char('\n'));
+    }
+    const std::vector<WorksheetLine> expected = demoLines();
+    if (source.lines.size() != expected.size()) {
+        return QStringLiteral("%1: %2 lines written, but %3 read back")
+            .arg(path, QString::number(expected.size()), QString::number(source.lines.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WorksheetLine& wanted = expected[i];
+        const WorksheetLine& found = source.lines[i];
+        if (found.level != wanted.level || found.parts != wanted.parts) {
+            return QStringLiteral("%1, line %2: \"%3\" reads back as \"%4\"")
+                .arg(path, QString::number(wanted.line), shownLine(wanted), shownLine(found));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// worksheetSourceName is appended directly, because programFolder ends in the separator. A file
+// that does not read back as the table is left in place, so that it can be looked at.
 bool writeDemoWorksheet(const DemoInstallation& demo, QString* error) {
-    return writeSchoolTextFile(demo.programFolder + worksheetSourceName, demoWorksheetText(),
-                               error);
+    const QString path = demo.programFolder + worksheetSourceName;
+    if (!writeSchoolTextFile(path, demoWorksheetText(), error)) {
+        return false;
+    }
+    const QString fault = readBackFault(path);
+    if (fault.isEmpty()) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = fault;
+    }
+    return false;
 }
